When an image is already in memory, the completion passed to `sd_internalSetImageWithURL` runs before the call returns. If that completion starts another load for the same view and operation key, the second load loses its place in the slot. When its image arrives later, the image is dropped and its completion is not called, so the view stays on the placeholder. A load started from a completion should own the slot like any other newer load: its image is shown, its completion runs, and cancelling the key cancels it.

The slot table decides which load may touch a view, and the problem lies in when a load enters it. At present `sd_internalSetImageWithURL` calls `loadImageWithURL` first. Only after that call returns does it fill `*thisLoad` and write the operation into `operationsOf(view)[operationKey]`. That order is fine for a result that comes later on the main queue. It is wrong for an image in memory, because the manager then runs the completion at once, inside `loadImageWithURL`.

Take load A for an image in memory, whose `completed` block starts load B for an image that has to be downloaded, with the same view and key. A's callback finds nothing listed and `thisLoad` still empty, so null equals null and it proceeds. It erases the key and calls `completed`, which starts B, and B lists its own operation. Control then returns to A's outer call, whose last line overwrites B's entry with A's finished operation. When B's image arrives, `currentOperation` gives A's operation while B's `thisLoad` gives B's, so B returns early: no image, no completion. Cancelling the key in the meantime also reaches A's operation, which is already done, and B keeps running.

The root cause is that a load has no identity until its operation exists, and the operation is only known once the completion may already have run. The null-to-null comparison covers that gap for the simple case, but the unconditional write at the end has no way to tell that its own load is over. I therefore want an identity that exists before the manager is asked. A small `SlotLoad` object does this: it is created and listed first, and it receives its operation afterwards if it is still the listed one.

With that order, the same example works. A's `SlotLoad` is listed, the callback runs at once, sees its own load in the table, erases it and calls `completed`. B lists its own `SlotLoad` and, once its `loadImageWithURL` returns, stores its operation in it. Back in A's outer call, `currentLoad` gives B's load, which is not A's, so A writes nothing. B's image later finds B's load still listed, so the image is set and B's completion runs. A cancel before that takes B's load out and cancels B's operation.

A smaller remedy would be a shared flag that the callback sets, with the final write skipped when the flag is set. It would cure this case, but the rule for who owns the slot would then rest on three things: the table, a weak pointer that is filled late, and the flag. Testing whether the slot is empty before the final write is not enough either, because an ordinary pending load and one that has finished without a successor both leave it empty at that point. Listing the load up front leaves one question to ask in both places: is this load still the listed one?

The callback should hold the `SlotLoad` weakly, as it holds the operation weakly today, so that a pending result does not prolong the operation's life through this path. The table owns a listed load, and during an immediate completion the local `load` in the outer call keeps it alive as well. The weak pointer can expire once the load has been taken out of the table. An expired pointer must then count as "not mine", because a null from `lock()` would otherwise match the null that `currentLoad` returns for an empty slot. Hence the explicit `!load` test beside the comparison.

A completion that starts nothing also benefits. Today the final write lists A's finished operation although the callback has just erased the key, and that entry stays until the next load or cancel for the key. Under the new order the slot is simply empty. If the completion calls `sd_cancelImageLoadOperationWithKey` itself, it finds no entry and returns, and nothing is listed afterwards. The check on the operation in the cancel function stays, since a `SlotLoad` has none until the manager returns.

The signatures stay as they are, so the image-view and button categories that go through this function need no change. The late result case keeps its outcome: if B replaces A in the ordinary way, A's load is no longer listed and its callback ends before touching the view. The comments that describe the table and the null comparison have to follow the new rule.

A test should put one image in memory, load it with a completion that starts a second, uncached load for the same view and key, and then pump the main run loop. It should check that the second image ends up in the view and that its completion runs once. A second test should cancel the key before the second result arrives and check that neither happens. A third should load from memory with a completion that starts nothing, then run an ordinary load for the same key and check that it completes.

@@ -1,9 +1,9 @@
 /*
  * Ties image loads to views, so that a late result cannot overwrite a newer one. Each view carries
  * a table from operation key to its current load; starting a load cancels the listed one, sets the
- * placeholder and lists the new operation. When a result arrives, it is used only if its own
- * operation is still the listed one. The table has no lock, which is why this must stay on the
- * main thread.
+ * placeholder and lists the new load, all before the manager is asked for the image. When a result
+ * arrives, at once or later, it is used only if its own load is still the listed one. The table has
+ * no lock, which is why this must stay on the main thread.
  */
 #include "UIView+WebCache.h"
 
@@ -13,7 +13,14 @@
 
 namespace {
 
-using OperationTable = std::map<std::string, std::shared_ptr<SDWebImageCombinedOperation>>;
+// One load of a slot. Its address tells it from other loads of the same slot, and it exists before
+// the manager has made the operation.
+struct SlotLoad {
+    // Null until loadImageWithURL has returned.
+    std::shared_ptr<SDWebImageCombinedOperation> operation;
+};
+
+using OperationTable = std::map<std::string, std::shared_ptr<SlotLoad>>;
 
 // Only the address matters, as the key of the associated object.
 const char s_operationsKey = 0;
@@ -28,7 +35,8 @@
     return *view.associated<OperationTable>(&s_operationsKey);
 }
 
-std::shared_ptr<SDWebImageCombinedOperation> currentOperation(UIView& view, const std::string& operationKey)
+// The load listed for the key; null when the slot has none.
+std::shared_ptr<SlotLoad> currentLoad(UIView& view, const std::string& operationKey)
 {
     OperationTable& operations = operationsOf(view);
     auto found = operations.find(operationKey);
@@ -45,10 +53,10 @@
     if (found == operations.end())
         return;
     // Taken out of the table first, so the slot no longer lists the load when cancel runs.
-    std::shared_ptr<SDWebImageCombinedOperation> operation = std::move(found->second);
+    std::shared_ptr<SlotLoad> load = std::move(found->second);
     operations.erase(found);
-    if (operation)
-        operation->cancel();
+    if (load->operation)
+        load->operation->cancel();
 }
 
 void sd_internalSetImageWithURL(UIView& view, const std::optional<NSURL>& url, const std::shared_ptr<UIImage>& placeholder,
@@ -60,17 +68,20 @@
     // A load does not keep its view alive; if the view is gone when the result comes, the result
     // is dropped.
     std::weak_ptr<NSObject> weakView = view.weak_from_this();
-    // Filled once the load has started; an image found in memory completes before that.
-    auto thisLoad = std::make_shared<std::weak_ptr<SDWebImageCombinedOperation>>();
+    // Listed before the load starts, because an image found in memory completes inside
+    // loadImageWithURL. The table owns the load; the callback only recognises it.
+    auto load = std::make_shared<SlotLoad>();
+    operationsOf(view)[operationKey] = load;
+    std::weak_ptr<SlotLoad> thisLoad = load;
     auto operation = SDWebImageManager::sharedManager().loadImageWithURL(url,
         [weakView, thisLoad, operationKey, setImage, completed = std::move(completed)](std::shared_ptr<UIImage> image, std::optional<Data>,
             std::shared_ptr<NSError> error, SDImageCacheType cacheType, bool, const std::optional<NSURL>& imageURL) {
             auto view = std::static_pointer_cast<UIView>(weakView.lock());
+            std::shared_ptr<SlotLoad> load = thisLoad.lock();
             // If load B replaced load A in this slot, the table gives B while A's thisLoad gives
-            // A, so A ends here without touching the view or calling completed. For an image found
-            // in memory both sides are null: the old entry was cancelled above and thisLoad is not
-            // yet filled.
-            if (!view || currentOperation(*view, operationKey) != thisLoad->lock())
+            // A or has expired, so A ends here without touching the view or calling completed. An
+            // expired load is tested for by itself, since an empty slot gives null as well.
+            if (!view || !load || currentLoad(*view, operationKey) != load)
                 return;
             operationsOf(*view).erase(operationKey);
             // On failure there is no image, so the placeholder stays while completed still
@@ -80,6 +91,8 @@
             if (completed)
                 completed(image, error, cacheType, imageURL);
         });
-    *thisLoad = operation;
-    operationsOf(view)[operationKey] = operation;
+    // If the completion has already run, this load has left the slot, and completed may have
+    // started a newer one there, which must stay listed.
+    if (currentLoad(view, operationKey) == load)
+        load->operation = std::move(operation);
 }
